The tests that compare the page's SVG with the exporter's have two gaps. When the sweep runs with a larger stride, it can miss n = 100 altogether, and a large enough stride leaves the run under "." without a single chart. The SVG is also only compared straight after a successful drawing. Make the sweep include n = 3 and n = 100 under both separators whatever the stride. Also check that the saved SVG is still that of the chart shown after refused input, after the interval and α fields are read, and when it is saved under the other separator.

The sweep in the test walks n from 3 under the comma and from 3 + Stride() / 2 under the point, and stops once n passes 100. For each n it draws four typed values of p, saves the page's SVG with chart.Svg(separator), and compares it with what RenderChartSvg gives for the same n and the stored p. With a stride of 1 this covers every n from 3 to 100 under both separators.

With a larger stride the coverage depends on arithmetic that nobody chose. A stride of 10 gives 3, 13, … 93 under the comma and 8, 18, … 98 under the point, so n = 100 is never drawn and n = 3 is missing under the point. A stride of 200 is worse: the comma run draws n = 3 alone, while the point run would start at 103, so its loop body never executes. The test still passes, although it has compared nothing under the point. The ends of the range are the charts I least want to lose, because they have the fewest and the most bars.

I therefore want the list of n to come from one helper that always holds 3 and 100 and fills the space between them by the stride. SweptNs takes the offset that the loop already works out and skips any n that would repeat 3 or 100. With a stride of 1 and an offset of 0 it gives exactly 3 to 100, each once, so the default run compares the same charts as today. With a stride of 10 the point run becomes 3, 8, 18, … 98, 100, and with a stride of 200 both runs become 3 and 100.

I could drop the offset instead and start both separators at 3. That would still lose 100 for most strides, and it would give up the staggering that lets the two separators cover different n between the ends. Keeping the offset and fixing the ends costs at most a few more drawings per separator, which a strided run can afford.

The second gap is about state. Inside the sweep, Svg is always called right after a Draw that has just succeeded, and the only other case is the empty document before any chart exists. TWebChart keeps more than that: it remembers the chart shown, an interval and an α, and its Draw can refuse its input. The header says that the area keeps what it showed when nothing is drawn, and that Svg is the document of the chart shown. A user who mistypes n and then saves relies on exactly that, and no check in the sweep would notice if the saved file changed.

The new test draws n = 37 with p = 0,77 and takes the exporter's document for it as the reference. It then presses with n = 2, with n = 101 and with p = 1,5. The accepted n run from 3 to 100 and p must be below 1, so each press has to come back undrawn and with a message, and Svg has to return the reference again. After that it reads the interval 20 to 30, which fits n = 37, and an α of 0,01. Both belong to the evaluation rather than to the picture, and the exporter is given neither, so the document must still be the same.

The last step saves the same chart under the point without drawing it again. The exporter writes its title with the current separator, so its two documents must differ, and I check that first; otherwise the comparison could pass without the separator having any effect. Then Svg('.') has to equal the exporter's document under the point. I produce the exporter's document before calling Svg, so this step does not prove that Svg is independent of the separator in force for the whole program. The sweep is closer to that question, because it saves the page's document before it sets the separator for the exporter.

Both tests now need the exporter's document at the chart area's size under a given separator, so I move that into ExporterSvg. It takes n and p explicitly rather than the chart shown, because the sweep should go on comparing against the n it typed and not against whatever the page believes it shows. It leaves the separator set, as the sweep's own lines do today, and the fixture's TearDown puts the point back.

I keep the comparisons as plain equality of whole strings, since byte-for-byte equality is the promise being tested. Nothing outside the tests has to change. The list of n and the refused pairs need the standard headers for vector and pair, which I include directly rather than rely on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/chartexport.h"
 #include "platform/canvas/svgcanvas.h"
@@ -18,6 +20,23 @@
     const char* text = std::getenv("STABPLOT_SWEEP_STRIDE");
     const int stride = text ? std::atoi(text) : 1;
     return stride > 0 ? stride : 1;
+}
+
+// The n of a sweep: from 3 + offset on by the stride, and the ends 3 and 100 whatever the
+// stride is, each n once.
+std::vector<int> SweptNs(int offset) {
+    std::vector<int> ns = {3};
+    for (int n = 3 + offset; n < 100; n += Stride()) {
+        if (n > 3) ns.push_back(n);
+    }
+    ns.push_back(100);
+    return ns;
+}
+
+// The exporter's SVG of B(n, p) at the chart area's size; leaves the separator in force.
+std::string ExporterSvg(int n, Real6 p, char separator) {
+    SetDecimalSeparator(separator);
+    return RenderChartSvg(n, p, QSize(kChartWidth, kChartHeight)).toStdString();
 }
 
 class WebSvgTest : public ::testing::Test {
@@ -58,20 +77,45 @@
     TWebChart chart;
     EXPECT_EQ(chart.Svg(','), "");
     for (const char separator : {',', '.'}) {
-        for (int n = 3 + (separator == ',' ? 0 : Stride() / 2); n <= 100; n += Stride()) {
+        for (const int n : SweptNs(separator == ',' ? 0 : Stride() / 2)) {
             for (const std::string p : {"0.5", "0.011", "0.37", "0.999"}) {
                 std::string typed = p;
                 typed[1] = separator;
                 const TWebDrawing drawing = chart.Draw(std::to_string(n), typed, separator);
                 ASSERT_TRUE(drawing.drawn && drawing.messages.empty()) << n << " " << typed;
                 const std::string page = chart.Svg(separator);
-                SetDecimalSeparator(separator);
-                const QByteArray exporter =
-                    RenderChartSvg(n, chart.Shown()->p, QSize(kChartWidth, kChartHeight));
-                ASSERT_EQ(page, exporter.toStdString()) << "n = " << n << ", p = " << typed;
+                const std::string exporter = ExporterSvg(n, chart.Shown()->p, separator);
+                ASSERT_EQ(page, exporter) << "n = " << n << ", p = " << typed;
             }
         }
     }
 }
 
+// The document is that of the chart shown, whatever came after its drawing: refused input
+// and the fields of the Auswertung leave it as it is, and it can be saved under the other
+// separator without being drawn again.
+TEST_F(WebSvgTest, PageSavesTheChartShown) {
+    TWebChart chart;
+    ASSERT_TRUE(chart.Draw("37", "0,77", ',').drawn);
+    const std::string exporter = ExporterSvg(37, chart.Shown()->p, ',');
+    EXPECT_EQ(chart.Svg(','), exporter);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"2", "0,5"}, {"101", "0,5"}, {"10", "1,5"}};
+    for (const auto& [n, p] : refused) {
+        const TWebDrawing drawing = chart.Draw(n, p, ',');
+        EXPECT_TRUE(!drawing.drawn && !drawing.messages.empty()) << n << " " << p;
+        EXPECT_EQ(chart.Svg(','), exporter) << n << " " << p;
+    }
+
+    EXPECT_EQ(chart.ReadInterval("20", "30"), "");
+    EXPECT_TRUE(chart.Interval().has_value());
+    EXPECT_TRUE(chart.ReadAlpha("0,01", ',').accepted);
+    EXPECT_EQ(chart.Svg(','), exporter);
+
+    const std::string withPoint = ExporterSvg(37, chart.Shown()->p, '.');
+    EXPECT_NE(withPoint, exporter);  // the title's p
+    EXPECT_EQ(chart.Svg('.'), withPoint);
+}
+
 }  // namespace
